The READ tests hardly look beyond one variable per type. The table test reads into cells 1, 4 and 6, and the cancel and help tests use cell 1 alone, so J, K, B and O are never read into, and no test notices a value landing in the wrong cell. Run the table, cancel and help tests for each of the seven cells that READ can fill, reported by cell. Also cover a refused text being corrected in each of them. The table, Escape and correction tests should confirm that the other cells keep what they held.

The table test picks its target through `cellOfType`, which maps INTEGER to cell 1, CHAR to cell 4 and BOOLEAN to cell 6. Every row of a type therefore goes through the same cell, and that cell is the first of its type. The Escape test, the cancel-after-error test and the help test go further and write the number 1 straight into their calls. So the second and third INTEGER, the second CHAR and the second BOOLEAN take no part in any of these tests.

That matters because READ is addressed by number. `startRead` takes a cell number, and what follows has to find that same cell again: to check its text, to store the value, to restore the old value on cancel and to bring the cursor back after an error box. A mistake that picks the first cell of a type passes all four of these tests as they stand, and one that keeps using cell 1 passes all of them but the table test.

The second weakness is that these tests look only at the cell being read. Take the row with the text "123". Today it is read into cell 1, and the test checks that cell 1 has the value 123 and that the echo is " 123 ". If the acceptance also wrote 123 into cell 2, the test would still pass, because nothing asks what cell 2 holds.

With the new form the same row runs three times, for cells 1, 2 and 3. Before each run the seven readable cells are given known values: 7, 8 and 5 for the INTEGER cells, 'c' and 'd' for the CHAR cells, and FALSE for both BOOLEAN cells. The target is then forgotten and read. When cell 2 is the target, it must end up with 123 while cell 1 still holds 7 and cell 3 still holds 5, so a stray or misdirected store is caught.

I could wrap each test body in another loop over the cells, but I prefer value-parameterized tests. A loop would push the whole table test one level deeper, and a failed `ASSERT_TRUE` on one cell would keep the later cells from being tried. With a parameter, each cell gets a fresh fixture and a name of its own, such as Cell5, so a failure report says at once which variable is affected. The bodies also stay almost as they are.

The parameter is a small record per cell: its number, its type, the value it holds beforehand and how that is shown, a valid text to type, how that value is shown and echoed, and the error for the same text with an X after it. I keep the expected texts as literals rather than computing them with `valueText` or `echoText`, since a test that asks the tested code for the answer proves little. Cell 1 keeps the 7 that the Escape test already uses.

The table test has to choose its rows now instead of its cell, so it skips rows whose type is not the parameter's type. Skipping has a risk of its own: if the declared types and the records drifted apart, rows would be tried on a cell of the wrong type and the failures would be confusing. The fixture's `SetUp` therefore asserts that the declared type matches the record before any test body runs. `cellOfType` has no job left after this and goes away, along with its unused answer for pointers.

The check on the other cells belongs in one helper, because three tests want it. It skips the cell being read, requires the remaining readable cells to have their value and the right scalar, and requires that none of them shows a cursor. For cells 8 to 11 it only asks that they still have no value. Pointer cells are not given one, since that would bring nodes and reference counts into tests that are about keyboard input.

The helper is placed before the branch on `c.code` in the table test, so it covers refused rows as well as accepted ones. A refused "32767" must leave the neighbours alone just as an accepted "32766" must. The checks that follow in both branches remain as they are, including the one that a second `takeEcho` finds nothing.

The Escape test keeps its loop over the three cancel keys. All cells receive their values again for each key, the 9 is typed into the cell under test, and the old value must be shown afterwards. For cell 4 that means "c" returns after a typed 9, and for cell 6 it means "false". A BOOLEAN cell taking the key 9 is not a problem, because the type is only checked on Enter and this test never presses it.

The cancel-after-error test needs more care. It types "x" today, which an INTEGER refuses, but a CHAR cell would accept it as a perfectly good character and there would be no error box to close. Typing the cell's valid text followed by X gives a refusal for all three types: "12X" has a character that is not a digit, "AX" is two characters, and "TRUEX" is neither of the two words. I also check there that the held value is shown again after the cancel.

The correction test is new. It follows one refusal from end to end in each cell: type, Enter, close the error box, Backspace, Enter. For cell 7 the text is "trueX", so Enter comes back as a message with `ecNoBool`. After the box closes, the text is still "trueX" and the cursor is back in cell 7. Backspace leaves "true", and the second Enter stores it, shows "true" and echoes " TRUE ". It is also the place where typed input ends in a stored value for every readable cell.

I keep the typed texts short on purpose. None of them exceeds five characters even with the X, so the test does not depend on how a cell treats a line longer than it can show. Blanks are left to the table test, which sets the text directly, so that the typing tests do not depend on how the cell edits trailing blanks.

The four moved tests keep their names but appear under a new suite with the cell in the name, so a saved filter on the old suite name would no longer select them. A print function for the record gives a readable parameter in the test listing instead of a dump of its bytes. The help test gains a check that `readVariable` still names the same cell after the help key.

@@ -4,9 +4,14 @@
  * error. startRead shows the prompt and hands the input to the cell; Enter or acceptInput tries
  * the text, while Escape, Reset or Quit ends the read with nothing stored. A refused text keeps
  * the read active, and the prompt comes back once the error box is closed. The table test calls
- * acceptInput directly; the tests that type go through the cell's event handling.
+ * acceptInput directly; the tests that type go through the cell's event handling. What must hold
+ * for whichever variable is read runs once for each of the seven cells that READ can fill, and
+ * most of those tests look at the other cells too, so a value that lands in the wrong one is
+ * caught.
  */
 #include "runtime/read_input.h"
+
+#include <ostream>
 
 #include "gfx/command.h"
 #include "views_fixture.h"
@@ -18,8 +23,8 @@
 protected:
     void SetUp() override {
         ViewsFixture::SetUp();
-        // The tests address cells by number and so depend on the declared order: 1 is an INTEGER,
-        // 4 a CHAR and 6 a BOOLEAN.
+        // The tests address cells by number and so depend on the declared order: 1 to 3 are
+        // INTEGER, 4 and 5 CHAR, 6 and 7 BOOLEAN, and 8 to 11 pointers.
         declareStandard();
     }
     // Keys typed into the cell being read, as the dispatcher routes them.
@@ -45,6 +50,57 @@
         events.clearEvent(events.currentEvent);
         Event enter = command(cmEnter);
         boxes->handleEvent(enter);
+    }
+};
+
+// One cell that READ can fill, with what the tests run for each such cell put into it. The typed
+// text is valid for the type and gives another value than the held one; an X typed after it makes
+// it invalid.
+struct ReadableCell {
+    int index;
+    CellType type;
+    std::int32_t held;     // stored before the read
+    const char* heldText;  // the held value as the cell shows it
+    const char* typed;
+    const char* shown;     // the typed value as the cell shows it
+    const char* echo;      // the typed value as it is echoed
+    ErrorCode refusal;     // for the typed text with the X
+};
+
+const ReadableCell kReadableCells[] = {
+    {1, CellType::Int, 7, "7", "12", "12", " 12 ", ecNoDigit},
+    {2, CellType::Int, 8, "8", "-3", "-3", " -3 ", ecNoDigit},
+    {3, CellType::Int, 5, "5", "405", "405", " 405 ", ecNoDigit},
+    {4, CellType::Char, 'c', "c", "A", "A", " A ", ecLongChar},
+    {5, CellType::Char, 'd', "d", "7", "7", " 7 ", ecLongChar},
+    {6, CellType::Bool, 0, "false", "TRUE", "true", " TRUE ", ecNoBool},
+    {7, CellType::Bool, 0, "false", "true", "true", " TRUE ", ecNoBool},
+};
+
+// Names the cell in the test listing, where the bytes of the record would say nothing.
+void PrintTo(const ReadableCell& r, std::ostream* os) { *os << "cell " << r.index; }
+
+// Runs a test once for each cell that READ can fill.
+class ReadInputCellTest : public ReadInputTest, public testing::WithParamInterface<ReadableCell> {
+protected:
+    void SetUp() override {
+        ReadInputTest::SetUp();
+        // The table test picks its rows by the listed type, so it must be the declared one.
+        ASSERT_EQ(cell(GetParam().index).cellType, GetParam().type);
+    }
+    void holdValues() {
+        for (const ReadableCell& r : kReadableCells) cell(r.index).assign(CellValue{r.held, nullptr});
+    }
+    // After holdValues: whatever happened to the cell being read, the others are as they were.
+    void expectOtherCellsUntouched() {
+        for (const ReadableCell& r : kReadableCells) {
+            if (r.index == GetParam().index) continue;
+            EXPECT_TRUE(cell(r.index).hasValue) << "cell " << r.index;
+            EXPECT_EQ(cell(r.index).value.scalar, r.held) << "cell " << r.index;
+            EXPECT_FALSE(cell(r.index).cursorVisible) << "cell " << r.index;
+        }
+        // The pointers are never given a value here.
+        for (int i = 8; i <= ProgramVariables::kCellCount; ++i) EXPECT_FALSE(cell(i).hasValue) << "cell " << i;
     }
 };
 
@@ -111,31 +167,23 @@
     {CellType::Bool, "TRUEX", ecNoBool, 0, ""},
 };
 
-// Picks a declared cell of the wanted type. The default, cell 8, is the first pointer, and no row
-// of the table asks for it.
-int cellOfType(CellType type) {
-    switch (type) {
-        case CellType::Int: return 1;   // I
-        case CellType::Char: return 4;  // A
-        case CellType::Bool: return 6;  // L
-        default: return 8;
-    }
-}
-
-// Rows of one type share a cell, so each pass first forgets the old value and clears the old
-// message. For example, 32766 is stored and echoed with a blank on either side, while 32767 posts
-// ecLargeNumber and leaves the cell without a value.
-TEST_F(ReadInputTest, EveryFormOfEachTypeIsAcceptedOrRefusedWithItsCode) {
+// The rows of the cell's type share the cell, so each pass first forgets the old value and clears
+// the old message. For example, 32766 is stored and echoed with a blank on either side, while
+// 32767 posts ecLargeNumber and leaves the cell without a value.
+TEST_P(ReadInputCellTest, EveryFormOfEachTypeIsAcceptedOrRefusedWithItsCode) {
+    const int index = GetParam().index;
+    VariableCell& v = cell(index);
     for (const InputCase& c : kInputCases) {
+        if (c.type != GetParam().type) continue;
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " text \"" << c.text << "\"");
-        const int index = cellOfType(c.type);
-        VariableCell& v = cell(index);
+        holdValues();
         v.forget();
         events.clearEvent(events.currentEvent);
         readInput->startRead(index);
         // The text goes in after startRead, because starting a read empties the cell's text.
         v.lines.setLine(c.text);
         readInput->acceptInput();
+        expectOtherCellsUntouched();
         if (c.code != ecNoError) {
             EXPECT_TRUE(posted(c.code)) << "posted " << events.currentEvent.code;
             EXPECT_TRUE(readInput->inputActive());
@@ -227,36 +275,73 @@
     EXPECT_EQ(boxes->box(), nullptr);
 }
 
-TEST_F(ReadInputTest, EscEndsReadWithoutStoringAndAsksTheRunToStop) {
+// The error box takes the input away for a while; it must come back to the cell it was taken from.
+TEST_P(ReadInputCellTest, RefusedInputIsCorrectedInTheSameCell) {
+    const ReadableCell& r = GetParam();
+    VariableCell& v = cell(r.index);
+    holdValues();
+    readInput->startRead(r.index);
+    type(v, r.typed);
+    type(v, "X");
+    const Event e = key(v, cmEnter);
+    EXPECT_EQ(e.kind, evMessage);
+    EXPECT_EQ(e.code, r.refusal);
+    expectOtherCellsUntouched();
+
+    showAndClosePostedMessage();
+    EXPECT_EQ(readInput->readVariable(), r.index);
+    EXPECT_TRUE(v.cursorVisible);
+    EXPECT_EQ(v.currentText(), std::string(r.typed) + "X");
+    expectOtherCellsUntouched();
+
+    key(v, cmBackspace);
+    key(v, cmEnter);
+    EXPECT_FALSE(readInput->inputActive());
+    EXPECT_EQ(v.valueText(), r.shown);
+    EXPECT_EQ(readInput->takeEcho(), r.echo);
+    expectOtherCellsUntouched();
+}
+
+TEST_P(ReadInputCellTest, EscEndsReadWithoutStoringAndAsksTheRunToStop) {
+    const ReadableCell& r = GetParam();
+    VariableCell& v = cell(r.index);
     for (std::uint16_t cancel : {cmEscape, cmReset, cmQuit}) {
         // A request left over from the previous key would satisfy the check below, so the flag is
         // cleared for each key.
         readInput->clearStopRequested();
-        cell(1).assign(CellValue::ofInt(7));
-        readInput->startRead(1);
-        type(cell(1), "9");
-        key(cell(1), cancel);
+        holdValues();
+        readInput->startRead(r.index);
+        type(v, "9");
+        key(v, cancel);
         EXPECT_TRUE(readInput->stopRequested());
         EXPECT_FALSE(readInput->inputActive());
         EXPECT_FALSE(readInput->readPromptShown());
-        // The typed 9 is dropped and the 7 from before the read shows again, although startRead
-        // had emptied the text.
-        EXPECT_EQ(cell(1).valueText(), "7");
+        // The typed 9 is dropped and the value from before the read shows again, although
+        // startRead had emptied the text.
+        EXPECT_EQ(v.valueText(), r.heldText);
         EXPECT_EQ(readInput->takeEcho(), std::nullopt);
         EXPECT_EQ(boxes->box(), nullptr);
-        EXPECT_FALSE(cell(1).cursorVisible);
+        EXPECT_FALSE(v.cursorVisible);
+        expectOtherCellsUntouched();
     }
 }
 
 // A cancel after a refused value also takes the prompt away for good.
-TEST_F(ReadInputTest, CancelAfterAnErrorLeavesNoPromptBehind) {
-    readInput->startRead(1);
-    type(cell(1), "x");
-    key(cell(1), cmEnter);
+TEST_P(ReadInputCellTest, CancelAfterAnErrorLeavesNoPromptBehind) {
+    const ReadableCell& r = GetParam();
+    VariableCell& v = cell(r.index);
+    holdValues();
+    readInput->startRead(r.index);
+    // A lone X would be a valid CHAR, so it follows the valid text.
+    type(v, r.typed);
+    type(v, "X");
+    key(v, cmEnter);
+    EXPECT_TRUE(posted(r.refusal)) << "posted " << events.currentEvent.code;
     // The error box is closed first, so that the cancel meets a prompt that has already come back
     // once.
     showAndClosePostedMessage();
-    key(cell(1), cmEscape);
+    key(v, cmEscape);
+    EXPECT_EQ(v.valueText(), r.heldText);
     EXPECT_EQ(boxes->box(), nullptr);
     // Opening and closing an unrelated box is the probe: a prompt still waiting to return would
     // appear when this one closes.
@@ -282,14 +367,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(ReadInputTest, HelpKeyOpensTheReadTopic) {
-    readInput->startRead(1);
-    key(cell(1), cmContextHelp);
+TEST_P(ReadInputCellTest, HelpKeyOpensTheReadTopic) {
+    const int index = GetParam().index;
+    readInput->startRead(index);
+    key(cell(index), cmContextHelp);
     ASSERT_EQ(host.helpRequests.size(), 1u);
     EXPECT_EQ(host.helpRequests[0], HelpRequest::readInput);
     // Asking for help does not end the read; the cell can still be filled in afterwards.
     EXPECT_TRUE(readInput->inputActive());
-}
+    EXPECT_EQ(readInput->readVariable(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, ReadInputCellTest, testing::ValuesIn(kReadableCells),
+                         [](const testing::TestParamInfo<ReadableCell>& info) {
+                             return "Cell" + std::to_string(info.param.index);
+                         });
 
 }  // namespace
 }  // namespace vetlan
